For a standard-layout file, the opening tells whether the third line is already a record, which points to a header of only two lines. It misses plain cases: a file so wide that its first record passes 64 KiB, a record where some but not all values are not numbers, and a dated file whose header begins with "Date" or "date" instead of "DATE". Please recognise these too, so that a lost first record does not go unnoticed. Wide files whose third line now fits should also qualify for reading at offsets. Third lines that merely number the columns must stay unflagged.

In the standard layout, the third line is read with the fixed bound `kLongestThirdLine`, which is 65536 bytes. If it is not cut, it goes to `reads_as_record` together with the column count from the header. The results land in `third_line_is_record` and `third_line_is_dated`, which whoever opened the file probably turns into a hint for the user. A missed case matters because a record that sits in the third line is taken as a header and its values are silently lost.

There are three separate reasons for a miss. The bound does not depend on the number of columns, although a record grows with them. The parse must return `RecordStatus::record` exactly, so one field that is not a number turns the verdict around. And the dated check uses `starts_with("DATE")`, which is case-sensitive, while "Date" is just as natural a heading.

For the bound, `record_parser.h` already defines how long a record of a given number of columns may be: `longest_record_line`, 64 KiB plus 64 bytes a column. Using it means the third line is judged over the same length that `parse_record` itself accepts. A larger fixed constant would only move the problem. I cap the result at `kLongestHeaderLine`, 16 MiB, because a header of very many short headings could otherwise let the third line take hundreds of megabytes. A negative column count is treated as 0 there, so the bound is never below the present 65536 bytes.

Take a header of 10000 columns and a record with eight bytes per value, its tab included. The values alone are 80000 bytes, so today the line is cut at 65536 and never judged. With the new bound of 705536 bytes it is read whole and judged. There is a second effect: the condition before `read_on_at_offsets` requires `!header.cut`, so such a file now qualifies for reading at offsets where it used to stay with the stream. The records should come out the same, since the extents are documented to hand out lines as the splitter's `read_block` does, but a wide file deserves a test in both modes.

For values that are not numbers, `bad_value` means that the four integers and all values were read, but some values are not numbers. With two columns, `2001 1 1 0 NA 3.5` gives `bad_value` with `bad_values` equal to 1, so it is rejected today; it will count as a record because 1 is less than 2. I require at least one real number among the values, since four integers followed only by words could still be a line of labels. A one-column file whose only value is `NA` therefore stays unflagged, which I accept as the cautious answer.

I considered accepting `short_record` as well and decided against it. A third line that numbers the columns, such as `1 2 3 4 5 6` under six headings, parses as four integers and two values out of six, which is exactly a short record. Flagging it would raise a false alarm on a proper three-line header. `month_out_of_range` stays out for a similar reason: four integers without a plausible month are weak evidence of a record.

For the dated check, I compare the first four characters with `DATE` letter by letter, accepting either case of each. A small ASCII comparison avoids any dependence on the locale. It remains a prefix match, so every header accepted today is still accepted. The looser match carries little risk, because `starts_with_date` must also hold for the third line. With a header starting `Date` and a third line starting `2001-01-01`, `third_line_is_dated` is false today and becomes true.

Tests should pin down a wide third line above 65536 bytes, one beyond the new bound that stays unjudged, a mix of numbers and words, words alone, the column-numbering line, and the three spellings of the heading. The date layout takes another branch, which keeps its behaviour. I also reword the comment about a cut third line, so that it says when a line is still cut.

@@ -1,6 +1,8 @@
 #include "passes/engine/file_opening.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,31 @@
   opening.bytes = opening.records_offset;
 }
 
-// The third header line is read this far to tell whether it is a record; a longer one is not
-// judged (the rest of it is skipped, as before).
-constexpr size_t kLongestThirdLine = 1 << 16;
+// The third header line is read this far to tell whether it is a record: as far as a record of
+// the file's own columns may go, but no farther than a column header line. A longer one is not
+// judged (the rest of it is skipped).
+size_t longest_third_line(int columns) {
+  return std::min(longest_record_line(columns), kLongestHeaderLine);
+}
 
-// Whether a line reads as a record of the file's own columns (one at least).
+// Whether a line reads as a record of the file's own columns (one at least). Some values may be
+// no numbers, but not all of them: four integers and then only words may be a line of labels.
+// A line with too few values is none: one that numbers the columns (1 2 3 ...) reads like that.
 bool reads_as_record(const std::string& line, int columns) {
   const int wanted = columns > 0 ? columns : 1;
   std::vector<double> values(static_cast<size_t>(wanted));
-  return parse_record(line, wanted, values.data()).status == RecordStatus::record;
+  const RecordParse parse = parse_record(line, wanted, values.data());
+  if (parse.status == RecordStatus::bad_value) return parse.bad_values < wanted;
+  return parse.status == RecordStatus::record;
+}
+
+// Whether a column header line starts with the word DATE, in capitals or not.
+bool starts_with_date_heading(const std::string& line) {
+  constexpr std::string_view word = "DATE";
+  return line.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), line.begin(), [](char capital, char c) {
+           return c == capital || c == capital - 'A' + 'a';
+         });
 }
 
 // The pipe handed over, for the one opening that takes it.
@@ -101,8 +119,9 @@
   if (layout == FileLayout::date) {
     opening.has_records = has_header;
   } else {
-    const bool dated_header = has_header && header.text.starts_with("DATE");
-    opening.has_records = has_header && read_line(splitter, header, kLongestThirdLine);
+    const bool dated_header = has_header && starts_with_date_heading(header.text);
+    opening.has_records =
+        has_header && read_line(splitter, header, longest_third_line(opening.header_columns));
     if (opening.has_records && !header.cut) {
       opening.third_line_is_record = reads_as_record(header.text, opening.header_columns);
       opening.third_line_is_dated = dated_header && starts_with_date(header.text);
@@ -111,7 +130,8 @@
   if (read_failed(splitter)) return failure(splitter, InputErrorKind::data_cannot_read, path);
   opening.bytes = splitter.stream.bytes_read;
   opening.cr_line_ends = splitter.cr_line_ends;
-  // A third line cut short is skipped by the stream's next read: the records start later.
+  // A third line cut short (one longer than longest_third_line) is skipped by the stream's next
+  // read: the records start later.
   if (opening.has_records && read_at_offsets && !header.cut) read_on_at_offsets(splitter, opening);
   if (!opening.has_records || opening.positioned) close_splitter(splitter);
   return opening;
